The printer code file spells out several of its rules more than once. The fallback from a named mark to a hex mark is written both in `ControlMark` and in `AppendDisplayText`, the test for CR and LF is repeated for the content flags and for the display text, and both text walks juggle an inclusive last position through output parameters. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place and make the walks simpler to read. Flags, marks, display text and the public functions must stay exactly as they are.

The clearest duplication is in the marks. `ControlMark` asks `NamedMark` for a name and, when it gets `nullptr`, formats the byte with `"<0x%02X>"` into an eight-byte buffer. `AppendDisplayText` does the same thing again inside its loop, with the same format string and the same buffer size. The two must agree, because a mark for a byte should read the same whether it is asked for alone or met in a text, yet nothing in the code ties them together.

The second repeated rule is smaller. `TextContentFlags` excludes `kCr` and `kLf` from control content, and `AppendDisplayText` steps over the same two bytes so that they go out unchanged. Both are really one question, whether this is a line break, written out twice as a pair of inequalities.

The third awkward spot is `ClampText`. It returns a `bool` and fills two reference parameters with an inclusive range. Each caller therefore declares `pos` and `last` as zero, passes them in and tests the result. `TextContentFlags` then nests its whole loop inside an `if`, and it has to write `last + 1 - pos` to get a byte count. The need for a separate success flag comes from the representation: an inclusive pair of unsigned positions has no natural way to say empty at position zero.

A half-open range removes that need. I want `ClampText` to return a small `TextRange` with `begin` and `end`, where equal values mean empty. The loop condition `pos < range.end` is then false at once for an empty text, so neither walk needs a special case, and the length handed to `PrintableRun` becomes `range.end - pos`.

The clamping conditions have to carry over exactly. Today `ClampText` rejects a size of zero, a negative `start`, an `end` below `start`, and a `start` at or past `size`. The explicit check for a zero size can go, because any non-negative `start` is already at or past zero. The upper bound becomes the smaller of `end + 1` and `size`, with `end` converted to `size_t` before one is added, so the addition is not done in `int`. `std::min` needs `<algorithm>`, which I include explicitly.

As an example, take a size of 6 with `start` 1 and `end` 9. The present code sets `first` to 1 and pulls `last` back from 9 to 5, so the walk covers positions 1 to 5. The new code returns `begin` 1 and `end` 6, which is the same five positions. With `start` 2 and `end` 5 on the same data, `last` stays 5 today, and the new `end` is again 6.

The empty call `TextContentFlags(nullptr, 0, 0, -1)` is worth following too, since the unit tests make it. Today `ClampText` returns false, `flags` stays 0 and the final check turns it into `kContentPrintable`. With the range, `end` is below `start`, so the default `TextRange` comes back with both fields zero, the loop body never runs and the same final check applies. The null pointer is not dereferenced in either form.

An escape sequence can start inside the text and finish beyond it. In that case `pos` jumps past the end after `pos += code.length`. The present condition `pos <= last` stops there, and so does `pos < range.end`. I keep a less-than comparison rather than testing for inequality, precisely because `pos` may overshoot. `CodeAt` still receives the full `size`, so what it may read is not narrowed to the text.

For the names, the `switch` in `NamedMark` spends two lines on each of sixteen codes to express a plain mapping from byte to string. A table indexed by byte value says the same in four rows of eight, and each row carries its starting value as a comment. I considered a list of byte and name pairs, which would keep each value beside its name, but it needs a search for a key that is already a small index.

The table has one hazard that the `switch` does not: it covers only bytes below 0x20, while `ControlMark` accepts any `uint8_t`. `AppendMark` therefore checks the byte before indexing. `ControlMark(0x41)` falls to the `default` label today and yields `<0x41>`; with the check it gets no name and is formatted in hex, giving `<0x41>` again.

I make the shared helper append to a string rather than return one, because `AppendDisplayText` already builds its output by appending and should not create a temporary string for each mark. `ControlMark` then starts from an empty string and lets the helper fill it. Having `AppendDisplayText` call `ControlMark` would also remove the duplication, but at the cost of that temporary.

A short text shows the display side. For the four bytes `A`, 0x1A, CR, LF, the present code appends `A`, finds no name for 0x1A, appends `<0x1A>`, and then sends out CR and LF as one run. The new code takes the same path: `IsLineBreak` is false for 0x1A, `AppendMark` appends `<0x1A>`, and the remaining two bytes are stepped over as line breaks. If 0x1B stands in place of 0x1A, both versions append `<ESC>`.

`IsLineBreak` takes an `int`, because one caller passes `code.code` and the other a raw byte. That is safe since control codes are numbered by their byte value, and the numbers for printable text and escape sequences start at 256, well clear of 0x0A and 0x0D. The helper does not touch the names `<CR>` and `<LF>`: `ControlMark` must still return those when asked for the bytes directly, even though the display text shows them as they are.

The existing tests already exercise the clamped bounds, the empty text and a few marks. The mistake this refactoring could introduce most easily is a name shifted by one slot in the table, so a useful additional test would go through the values 0x00 to 0x1F and compare `ControlMark` with a full list, plus one byte at 0x20 or above. Comparing `AppendDisplayText` with `ControlMark` for each control byte other than CR and LF would pin down that the two agree. No caller needs to change, as the public signatures and results stay the same.

@@ -1,5 +1,6 @@
 #include "document/printer_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,55 +33,41 @@
   return i;
 }
 
-// The text positions actually inside the data: [first, last] with
-// last < size; empty when first > last.
-bool ClampText(size_t size, int start, int end, size_t& first, size_t& last) {
-  if (size == 0 || start < 0 || end < start) return false;
-  first = static_cast<size_t>(start);
-  if (first >= size) return false;
-  last = static_cast<size_t>(end);
-  if (last >= size) last = size - 1;
-  return true;
+// Text positions [begin, end); empty when begin == end.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The positions of the text from `start` to `end` inclusive that are
+// actually inside the data.
+TextRange ClampText(size_t size, int start, int end) {
+  if (start < 0 || end < start || static_cast<size_t>(start) >= size) return {};
+  return {static_cast<size_t>(start), std::min(static_cast<size_t>(end) + 1, size)};
 }
 
-// Marks of the control codes that have a name; the others show in hex.
-const char* NamedMark(uint8_t byte) {
-  switch (byte) {
-    case 0x02:
-      return "<STX>";
-    case 0x03:
-      return "<ETX>";
-    case 0x05:
-      return "<ENQ>";
-    case 0x06:
-      return "<ACK>";
-    case 0x0A:
-      return "<LF>";
-    case 0x0C:
-      return "<FF>";
-    case 0x0D:
-      return "<CR>";
-    case 0x0E:
-      return "<SO>";
-    case 0x0F:
-      return "<SI>";
-    case 0x11:
-      return "<DC1>";
-    case 0x12:
-      return "<DC2>";
-    case 0x13:
-      return "<DC3>";
-    case 0x14:
-      return "<DC4>";
-    case 0x15:
-      return "<NAK>";
-    case 0x18:
-      return "<CAN>";
-    case 0x1B:
-      return "<ESC>";
-    default:
-      return nullptr;
+// CR and LF set no content flag and are displayed as they are.
+bool IsLineBreak(int code) { return code == kCr || code == kLf; }
+
+// Marks of the control codes that have a name, by byte value; the others
+// (nullptr) show in hex.
+constexpr const char* kNamedMarks[0x20] = {
+    nullptr, nullptr, "<STX>", "<ETX>", nullptr, "<ENQ>", "<ACK>", nullptr,  // 0x00
+    nullptr, nullptr, "<LF>", nullptr, "<FF>", "<CR>", "<SO>", "<SI>",       // 0x08
+    nullptr, "<DC1>", "<DC2>", "<DC3>", "<DC4>", "<NAK>", nullptr, nullptr,  // 0x10
+    "<CAN>", nullptr, nullptr, "<ESC>", nullptr, nullptr, nullptr, nullptr,  // 0x18
+};
+
+// Appends the mark of `byte`: its name if it has one, else its hex value.
+void AppendMark(std::string& out, uint8_t byte) {
+  const char* name = byte < 0x20 ? kNamedMarks[byte] : nullptr;
+  if (name != nullptr) {
+    out += name;
+    return;
   }
+  char hex[8];
+  (void)std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(byte));
+  out += hex;
 }
 
 }  // namespace
@@ -110,24 +97,22 @@
 
 uint32_t TextContentFlags(const uint8_t* data, size_t size, int start, int end) {
   uint32_t flags = 0;
-  size_t pos = 0;
-  size_t last = 0;
-  if (ClampText(size, start, end, pos, last)) {
-    while (pos <= last) {
-      // Runs of printable bytes are the common case: take them in one go.
-      if (data[pos] >= 0x20) {
-        flags |= kContentPrintable;
-        pos += PrintableRun(data + pos, last + 1 - pos);
-        continue;
-      }
-      PrinterCode code = CodeAt(data, size, pos);
-      if (code.code == kCodePrintable) {
-        flags |= kContentPrintable;
-      } else if (code.code != kCr && code.code != kLf) {
-        flags |= kContentControl;
-      }
-      pos += code.length;
+  const TextRange range = ClampText(size, start, end);
+  size_t pos = range.begin;
+  while (pos < range.end) {
+    // Runs of printable bytes are the common case: take them in one go.
+    if (data[pos] >= 0x20) {
+      flags |= kContentPrintable;
+      pos += PrintableRun(data + pos, range.end - pos);
+      continue;
     }
+    PrinterCode code = CodeAt(data, size, pos);
+    if (code.code == kCodePrintable) {
+      flags |= kContentPrintable;
+    } else if (!IsLineBreak(code.code)) {
+      flags |= kContentControl;
+    }
+    pos += code.length;
   }
   if (flags == 0) flags = kContentPrintable;
   return flags;
@@ -149,10 +134,9 @@
 }
 
 bool LeadingCodesHold(const uint8_t* data, size_t size, int start, int end, int code) {
-  size_t pos = 0;
-  size_t last = 0;
-  if (!ClampText(size, start, end, pos, last)) return false;
-  while (pos <= last) {
+  const TextRange range = ClampText(size, start, end);
+  size_t pos = range.begin;
+  while (pos < range.end) {
     PrinterCode here = CodeAt(data, size, pos);
     if (here.code == code) return true;
     if (here.code == kCodePrintable) return false;
@@ -162,10 +146,9 @@
 }
 
 std::string ControlMark(uint8_t byte) {
-  if (const char* mark = NamedMark(byte)) return mark;
-  char text[8];
-  (void)std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(byte));
-  return text;
+  std::string mark;
+  AppendMark(mark, byte);
+  return mark;
 }
 
 void AppendDisplayText(std::string& out, const uint8_t* text, size_t count) {
@@ -175,19 +158,12 @@
     size_t run = i;
     for (;;) {
       run += PrintableRun(text + run, count - run);
-      if (run == count || (text[run] != kCr && text[run] != kLf)) break;
+      if (run == count || !IsLineBreak(text[run])) break;
       ++run;
     }
     out.append(reinterpret_cast<const char*>(text + i), run - i);
     if (run == count) break;
-    uint8_t byte = text[run];
-    if (const char* mark = NamedMark(byte)) {
-      out += mark;
-    } else {
-      char hex[8];
-      (void)std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(byte));
-      out += hex;
-    }
+    AppendMark(out, text[run]);
     i = run + 1;
   }
 }
